Several checks in the JSON-RPC tests cannot tell a missing JSON member from a null, zero or false one. A vfID that never reaches the library passes as 0, an error reply to an empty target list passes as a null result, and a posted diagnostic request that gets a null answer passes as accepted. Please make these cases fail. Replies read by the tests should also be held to the documented shape: version, either a result or an error, and the request's id, including an id of 0 or false. A request table row naming a param that does not exist should fail too.

The weakness comes from how the tests read JSON. Reading an absent member of a const Json::Value with [] does not fail. It gives a null value, and a null value converts to 0 through asInt(), to false through asBool() and to empty text through asString(). Any check whose expected value is one of those therefore also passes when the member is not there at all.

The clearest case is the two-target ping test. The first target is given with a vfID of -1, and the check is EXPECT_EQ(0, calls[0]["request"]["vfID"].asInt()). If the recorded request holds "vfID": 0, the check compares 0 with 0 and passes. If the handler drops the member instead of turning -1 into 0, [] gives null, asInt() gives 0, and the check passes again. The test is there to tell these two behaviours apart, and it cannot.

The empty target list has the same problem in another form. The present line takes rpc(...)["result"] and asks isNull(). A reply with "result": null passes, as it should. A reply with only an "error" member has no "result", so the same expression yields null and passes as well. A regression that refuses an empty list would go unnoticed.

The preparation in the per-method test has a related hole. It asserts that the answer of libPostDiagnostics has no "error" member, and a null value has no members at all. The entry-point pointers fall back to functions that answer null when the library cannot be loaded, so a request that was never posted counts as accepted there. The failure would then appear further down as something unrelated. I want the answer to be an object first and free of an error second.

The expected request built from the method table can hide a mistake of its own. A bare word takes params[next], and when next is past the end of the array, the value assigned is null. A row with more words than params then silently expects a null member. With params ["x"] and the words "portWwn vfID", the present code builds {"portWwn": "x", "vfID": null} without a word of complaint. The new check reports that there is no param for vfID, which points at the row rather than at the dispatcher.

I could patch each of these with an extra isMember() line beside the existing check. That leaves two statements to keep in step, and the next person who writes a check against 0 has to remember the trap. A small function, member(), that demands the member and hands back its value puts the rule in one place and reads almost like the present [] access. It reports the missing name and prints the object, so the failure says what was actually there. When the member is missing it returns null, so the test carries on without dereferencing anything.

member() tests isObject() before isMember(), because jsoncpp treats a member lookup on an array or a number as a usage error. With this order, a null or an array simply counts as having no such member and gives an ordinary test failure rather than an exception.

The second shared piece is the shape of a reply. The dispatcher documents that a reply has the version "1.1" and then a result on success or an error otherwise, where an error is a name, a code and a message. At present rpc() checks only the HTTP status and that the body parses as JSON, so a reply with both members, or with neither, is returned as if it were fine. expectResponseShape() states the documented rule once. rpc() uses it for the requests it sends, and the dispatcher's table test uses it in place of its version comparison. The version comparison itself moves into the function, so that check is kept.

For example, a reply of {"version": "1.1", "id": 1, "result": 1, "error": {...}} goes through rpc() today without a complaint, since its status is 200. Under the new lines both isMember() calls give true, EXPECT_NE fails, and the message prints the reply. A reply of {"version": "1.1", "id": 1, "result": null} still passes, because the function asks whether the result is present and not what it holds.

rpc() always sends an id of 1, so it can also require that 1 comes back. I compare Json::Value(1) with the member rather than converting it with asInt(), because a Json comparison also requires the type to match. An id returned as the string "1" should not pass for the number.

An id of 0 or false is where the dispatcher itself could confuse a value with an absent one. The documented rule is that the reply carries a copy of the request's id when it has one, and both of these are ids. I add a short test that sends each and expects the same JSON value back. I leave out a null id, because whether that counts as having an id is a question this change does not need to settle.

The two-target test has one more assertion that depends on something nobody checks. It says the second request has no remotePortWwn because it must not inherit the first target's. That means little unless the first request really carried one. I therefore also require the first request to hold the $R1 address, which is what that target was given. The existing absence check on the second request stays as it is.

The new functions are themselves checks, so they need a test that they refuse what they should. Googletest's own EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it passes only when the statement produces exactly one non-fatal failure containing the given text. That is why expectResponseShape() uses ADD_FAILURE() and an early return for something that is not an object instead of a fatal assertion, and why an error's three members are judged by a single EXPECT_TRUE. The malformed samples cover neither member, both members, a null error, an error without a code, a code given as text, and a wrong version.

All of this should hold with the program as it stands, because each expectation follows from the dispatcher's documented contract or from what the tests already say in their comments. The one assumption worth confirming is that an empty target list really produces a "result" member holding null, rather than a reply with no result at all. The comment above that check says it gives a null result, and the documented reply shape requires a result on success, so it is probably so.

@@ -1,6 +1,7 @@
 // The JSON-RPC dispatcher and its 123 methods, in process, bound to the
 // adapter-library simulator: what a request makes of the library (read back
 // from the simulator's call recording) and what the response says.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -41,6 +42,34 @@
     return r;
 }
 
+// The member NAME of OBJECT, which has to be there. Json::Value's [] answers null for a member
+// that is missing, and null converts to 0, false and empty text, so a check of such a value reads
+// it through here.
+Json::Value member(const Json::Value& object, const std::string& name) {
+    const bool present = object.isObject() && object.isMember(name);
+    EXPECT_TRUE(present) << "no member " << name << " in " << object;
+    return present ? object[name] : Json::Value();
+}
+
+// What a JSON response has, whatever the request was: the version, and either a result or an
+// error. An error consists of a name, a code and a message.
+void expectResponseShape(const Json::Value& response) {
+    if (!response.isObject()) {
+        ADD_FAILURE() << "not a response object: " << response;
+        return;
+    }
+    EXPECT_EQ("1.1", member(response, "version").asString());
+    const bool failed = response.isMember("error");
+    EXPECT_NE(failed, response.isMember("result"))
+        << "neither or both of result and error in " << response;
+    if (!failed)
+        return;
+    const Json::Value& error = response["error"];
+    const bool complete = error.isObject() && error["name"].isString() && error["code"].isInt() &&
+                          error["message"].isString();
+    EXPECT_TRUE(complete) << "incomplete error in " << response;
+}
+
 // The parsed response to METHOD with PARAMS (JSON text, keys as $A1 ...).
 Json::Value rpc(const std::string& method, const std::string& params) {
     // Even a refused call must come back with HTTP status 200; the error travels inside the body.
@@ -48,7 +77,11 @@
         process(withKeys("{\"version\": \"1.1\", \"id\": 1, \"method\": \"" + method +
                          "\", \"params\": " + params + "}"));
     EXPECT_EQ(200, r.status) << r.body;
-    return parsed(r.body);
+    const Json::Value response = parsed(r.body);
+    expectResponseShape(response);
+    // The id sent above comes back whether the call succeeded or was refused.
+    EXPECT_EQ(Json::Value(1), member(response, "id"));
+    return response;
 }
 
 // Flattens an error object to "name code message", for example "LibraryError 9 down" in the target
@@ -123,7 +156,8 @@
         JsonRpcManager::response r = process(withKeys(request));
         ASSERT_EQ(200, r.status) << r.body;
         Json::Value response = parsed(r.body);
-        EXPECT_EQ("1.1", response["version"].asString());
+        // The version, and a result or an error but not both.
+        expectResponseShape(response);
         // An empty id cell means the response must have no id. Otherwise the ids are compared as
         // parsed JSON, so 1 and "1" differ.
         EXPECT_EQ(!c[3].empty(), response.isMember("id"));
@@ -140,6 +174,56 @@
         // The error object must hold exactly its name, code and message members.
         EXPECT_EQ(3u, response["error"].size()) << r.body;
     }
+}
+
+TEST_F(Rpc, AnIdOfZeroOrFalseStillComesBack) {
+    // Both are ids, although they read the same as a missing one once converted.
+    for (const char* id : {"0", "false"}) {
+        SCOPED_TRACE(id);
+        const JsonRpcManager::response r =
+            process(std::string("{\"id\": ") + id +
+                    ", \"method\": \"discovery.getAllHbasByHost\", \"params\": []}");
+        ASSERT_EQ(200, r.status) << r.body;
+        const Json::Value response = parsed(r.body);
+        expectResponseShape(response);
+        EXPECT_EQ(parsed(id), member(response, "id"));
+    }
+}
+
+// The checks themselves: what is missing must not pass for null, 0 or false.
+TEST(Rpc_Checks, AMissingMemberIsNotNullOrZero) {
+    const Json::Value request = parsed(R"({"vfID": 0, "fc": false, "mac": null})");
+    EXPECT_EQ(0, member(request, "vfID").asInt());
+    EXPECT_FALSE(member(request, "fc").asBool());
+    EXPECT_TRUE(member(request, "mac").isNull());
+    EXPECT_NONFATAL_FAILURE(member(request, "portWwn"), "no member portWwn");
+    // Neither a null nor an array has members.
+    EXPECT_NONFATAL_FAILURE(member(Json::Value(), "vfID"), "no member vfID");
+    EXPECT_NONFATAL_FAILURE(member(Json::Value(Json::arrayValue), "vfID"), "no member vfID");
+}
+
+TEST(Rpc_Checks, AResponseHasEitherAResultOrAnError) {
+    const std::string version = R"("version": "1.1")";
+    const std::string error = R"("error": {"name": "E", "code": 9, "message": "m"})";
+    // A null result is a result.
+    for (const std::string& members :
+         {version + R"(, "result": null)", version + ", " + error})
+        expectResponseShape(parsed("{" + members + "}"));
+
+    // The members of a malformed response, and what the failure has to say about them.
+    const std::map<std::string, std::string> malformed = {
+        {version, "neither or both"},
+        {version + R"(, "result": 1, )" + error, "neither or both"},
+        {version + R"(, "error": null)", "incomplete error"},
+        {version + R"(, "error": {"name": "E", "message": "m"})", "incomplete error"},
+        {version + R"(, "error": {"name": "E", "code": "9", "message": "m"})", "incomplete error"},
+        {R"("version": "1.0", "result": 1)", "1.1"}};
+    for (const auto& [members, complaint] : malformed) {
+        SCOPED_TRACE(members);
+        const Json::Value response = parsed("{" + members + "}");
+        EXPECT_NONFATAL_FAILURE(expectResponseShape(response), complaint);
+    }
+    EXPECT_NONFATAL_FAILURE(expectResponseShape(Json::Value()), "not a response object");
 }
 
 // A request whose params nest `depth` arrays deep.
@@ -186,8 +270,11 @@
     for (std::string word; words >> word;) {
         const size_t eq = word.find('=');
         if (eq == std::string::npos) {
-            if (word != "-")
+            if (word != "-") {
+                // Past the last param, [] would quietly make the row expect a null member.
+                EXPECT_TRUE(params.isValidIndex(next)) << "no param for " << word;
                 request[word] = params[next];
+            }
             ++next;
             continue;
         }
@@ -211,7 +298,10 @@
     posted["requestID"] = "5";
     // The diagnostic request is posted before the recording is cleared, so methods that look it up
     // find it, and calls[0] is the method's own first call.
-    ASSERT_FALSE(CPTA::libPostDiagnostics(posted).isMember("error"));
+    // A null answer has no "error" either, but it does not mean that the request was accepted.
+    const Json::Value accepted = CPTA::libPostDiagnostics(posted);
+    ASSERT_TRUE(accepted.isObject()) << accepted;
+    ASSERT_FALSE(accepted.isMember("error")) << accepted;
     tvrn_sim_clear_recording();
 
     const Json::Value response = rpc(c.method, c.params);
@@ -275,9 +365,13 @@
         {"portWwn": "$P1", "vfID": 3}], 1])");
     const Json::Value calls = recorded();
     ASSERT_EQ(2u, calls.size());
-    EXPECT_EQ(0, calls[0]["request"]["vfID"].asInt());
-    EXPECT_EQ(3, calls[1]["request"]["vfID"].asInt());
-    EXPECT_FALSE(calls[1]["request"].isMember("remotePortWwn"));  // not the first target's
+    const Json::Value first = member(calls[0], "request");
+    const Json::Value second = member(calls[1], "request");
+    // The vfID has to be sent as 0; leaving it out is not the same.
+    EXPECT_EQ(0, member(first, "vfID").asInt());
+    EXPECT_EQ(withKeys("$R1"), member(first, "remotePortWwn").asString());
+    EXPECT_EQ(3, member(second, "vfID").asInt());
+    EXPECT_FALSE(second.isMember("remotePortWwn"));               // not the first target's
     EXPECT_EQ(1, response["result"]["testIndex"].asInt());        // the second answer
 
     // A failing first target is the call's error; no later target hides it.
@@ -293,7 +387,8 @@
 
     // An empty target list gives a null result. A single target given as a string instead of an
     // array gives error 54.
-    EXPECT_TRUE(rpc("diagnostics.doFCTraceRoute", R"(["8", "$A1", [], 1])")["result"].isNull());
+    const Json::Value untargeted = rpc("diagnostics.doFCTraceRoute", R"(["8", "$A1", [], 1])");
+    EXPECT_TRUE(member(untargeted, "result").isNull()) << untargeted;
     EXPECT_EQ(
         54, rpc("diagnostics.doFCPingTest", R"(["8", "$A1", "$P1", 1])")["error"]["code"].asInt());
 }
